The end-to-end tests lower the emulated modem's signal once, and then look only at the indication that modemctl monitor prints. No test runs nas signal after the change, so a stale reading would go unnoticed. Please have the tests confirm that nas signal reports the right values before and after a drop, both on an ordinary modem and on one that refuses Get Signal Info. The JSON of an ordinary modem should also be checked not to claim the signal-strength source, which belongs to the fallback. The existing expectations stay as strict as they are.

ConnectStatsDisconnectWithMonitor sends SIGUSR1 to the emulator and waits for a NAS event-report line carrying the weaker strength. That proves the indication travels from the modem to the monitor. It says nothing about the other way a user learns the signal, which is asking for it with modemctl nas signal. An indication and a query are different paths through the chain, and either one can be wrong while the other is right.

The numbers come from the emulator's profile. The signal starts at kInitialSignalDbm, which is -71, and SIGUSR1 lowers it by kSignalStep, which is 6, so the monitor has to print strength_dbm -77. Under the present lines, a nas signal that still answered -71 at that moment would pass, because the test never runs the command. With the new lines the same situation fails, since the output must begin with "Signal strength: -77 dBm".

A reading has more in it than the strength, and I want the whole text compared. The profile derives two more values from the strength: the WCDMA RSSI lies kWcdmaBelowLte, or 12, below it, and the LTE RSRP lies kRsrpBelowRssi, or 27, below it. At -71 dBm that gives -83 and -98, and at -77 dBm it gives -89 and -104. The ECIO, RSRQ and SNR lines do not depend on the strength, so they are the same text at both levels. If only the first line followed the change and the RSRP stayed at -98, the full comparison would catch it.

Writing these texts out as literals for each reading would repeat the same block four times with small differences that are hard to check by eye. I prefer one helper, signalText, which takes the strength and whether the modem knows Get Signal Info. The literal expectations at -80 dBm elsewhere in these tests should stay as they are. They fix the format independently of the helper, so a mistake in signalText cannot quietly redefine what the command ought to print.

The second parameter exists because a modem without Get Signal Info gives a shorter answer: there the signal comes from Get Signal Strength and the two WCDMA lines are absent. That fallback deserves its own check across a change, as it uses a different request. The new test starts the emulator with "--unknown-message", "3:0x4F", reads -71, lowers the signal, and reads again. Its second reading must say -77 for the strength and -104 for the RSRP, still without WCDMA lines, and the JSON must still name signal-strength as its source.

Timing is the main hazard. Sending SIGUSR1 only queues the work for another process, so a command run straight afterwards could reach the emulator before the drop. Sleeping would be slow on a quiet machine and still unreliable under emulation. The monitor already gives the right synchronisation: once the event report with -77 has arrived, the modem must have applied the new strength, and only then do I ask for it. The new test therefore needs a monitor of its own, and it has to see that monitor's banner before sending the signal, or the indication could be missed.

I keep to a single step from the default strength in both tests. This is the very change that the connect test already sees as an indication, so the new test relies on no further assumption about when a modem reports one. A second step, or the wrap below the weakest level, would be a test of the emulator more than of modemctl. Since two places now wait for the same line, its text moves into signalEvent, and the string the connect test waits for remains identical: -77 with the radio lte.

The JSON source has a gap in the other direction. The fallback test demands "source":"signal-strength", but that would also be satisfied by a modemctl that printed it always. On a modem that answers Get Signal Info the field must not say so. I only assert the absence of that value, because I do not want to guess what an ordinary modem's JSON says instead. Absence alone would accept an empty reply, so the check also requires exit status 0 and the configured -80 somewhere in the output.

In the connect test, the reading at -71 goes just before the signal is sent. It establishes the starting point, so that the later -77 is known to be a change and not a value the command always gave. Neither reading touches the data session, and the monitor lines awaited afterwards still come in the same order.

What these tests should pin down is therefore the full human-readable reading at both strengths, on both kinds of modem, and the source named in the JSON on each. The new test also runs its monitor output through schemacheck::checkMonitorLines, as the connect test does, while ctl already checks each JSON reply against its schema. No program has to change for this. I have not run the tests, so the expected texts still need confirming against a real build.

@@ -28,6 +28,22 @@
     std::string line;
     for (const std::string &w : words) line += " '" + w + "'";
     return line;
+}
+
+// What `nas signal` prints for an LTE signal of `dbm`; the WCDMA lines come with Get Signal Info only.
+std::string signalText(int dbm, bool withSignalInfo) {
+    // The RSSI and RSRP values follow the strength; the emulator keeps ECIO, RSRQ and SNR fixed.
+    const auto level = [](const std::string &name, int value) { return name + ": " + std::to_string(value) + " dBm\n"; };
+    std::string text = level("Signal strength", dbm) + "Signal radio: lte\n";
+    if (withSignalInfo) text += level("WCDMA RSSI", dbm - profile::kWcdmaBelowLte) + "WCDMA ECIO: -7.0 dB\n";
+    text += level("LTE RSSI", dbm) + "LTE RSRQ: -9 dB\n" + level("LTE RSRP", dbm - profile::kRsrpBelowRssi);
+    return text + "LTE SNR: 12.5 dB\n";
+}
+
+// The monitor's JSON line for a change of the LTE signal to `dbm`.
+std::string signalEvent(int dbm) {
+    return R"({"service":"nas","name":"event-report","fields":{"strength_dbm":)" + std::to_string(dbm) +
+           R"(,"radio":"lte"}})";
 }
 
 TEST_F(ModemdEndToEnd, ConnectStatsDisconnectWithMonitor) {
@@ -83,6 +99,11 @@
     EXPECT_TRUE(contains(after.out, "Last call RX bytes OK: ")) << after.out;
     EXPECT_FALSE(contains(after.out, "Last call RX bytes OK: 0\n")) << after.out;
 
+    // The signal before the change, to compare with the reading after it.
+    const testchild::Result strong = ctl({"nas", "signal"});
+    EXPECT_EQ(strong.exitCode, 0) << strong.err;
+    EXPECT_EQ(strong.out, signalText(profile::kInitialSignalDbm, true));
+
     // A change of the signal reaches the monitor as the NAS event report.
     sim.signal(SIGUSR1);
 
@@ -95,10 +116,11 @@
     ASSERT_TRUE(monitor.waitFor(upLine, kWaitMs)) << monitor.output();
     ASSERT_TRUE(monitor.waitFor(down, kWaitMs)) << monitor.output();
     const int weaker = profile::kInitialSignalDbm - profile::kSignalStep;
-    ASSERT_TRUE(monitor.waitFor(R"({"service":"nas","name":"event-report","fields":{"strength_dbm":)" +
-                                    std::to_string(weaker) + R"(,"radio":"lte"}})",
-                                kWaitMs))
-        << monitor.output();
+    ASSERT_TRUE(monitor.waitFor(signalEvent(weaker), kWaitMs)) << monitor.output();
+    // The indication has arrived, so the modem holds the weaker signal and a query must show it.
+    const testchild::Result weak = ctl({"nas", "signal"});
+    EXPECT_EQ(weak.exitCode, 0) << weak.err;
+    EXPECT_EQ(weak.out, signalText(weaker, true));
     EXPECT_FALSE(contains(monitor.output(), "s3cr3t"));
     // An empty string means every monitor line passed the schema check; otherwise it holds the
     // reason.
@@ -175,6 +197,11 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected);
     }
+    // This modem answers Get Signal Info, so the JSON must not name the fallback as its source.
+    const testchild::Result json = ctl({"--json", "nas", "signal"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, "-80")) << json.out;
+    EXPECT_FALSE(contains(json.out, "\"source\":\"signal-strength\"")) << json.out;
     // A scan slower than the caller's time-out: modemctl's time-out status.
     const testchild::Result late = ctl({"--timeout", "200", "nas", "scan"});
     // 200 ms is shorter than the 1500 ms scan, so modemctl gives up and exits with 4, its time-out
@@ -201,4 +228,28 @@
     EXPECT_TRUE(sim.waitFor("answered with error 0x0047")) << sim.output();
 }
 
+// The same kind of modem when its signal drops: the fallback reads the new values too.
+TEST_F(ModemdEndToEnd, SignalChangeOfAModemWithoutSignalInfo) {
+    startBoth({"--unknown-message", "3:0x4F"});
+    Child monitor;
+    ASSERT_TRUE(monitor.start(target({kModemctl, "--ipc-dir", dir.ipc(), "--json", "monitor", "nas"})));
+    // The monitor must be listening before the signal changes.
+    ASSERT_TRUE(monitor.waitFor("Monitoring", kWaitMs)) << monitor.output();
+    const testchild::Result before = ctl({"nas", "signal"});
+    EXPECT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(before.out, signalText(profile::kInitialSignalDbm, false));
+
+    sim.signal(SIGUSR1);
+    const int weaker = profile::kInitialSignalDbm - profile::kSignalStep;
+    ASSERT_TRUE(monitor.waitFor(signalEvent(weaker), kWaitMs)) << monitor.output();
+    const testchild::Result after = ctl({"nas", "signal"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, signalText(weaker, false));
+    const testchild::Result json = ctl({"--json", "nas", "signal"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_TRUE(contains(json.out, "\"source\":\"signal-strength\"")) << json.out;
+    const std::string why = schemacheck::checkMonitorLines(monitor.output());
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 } // namespace
